solveHandEye needs a way to let the data pick the calibration method. Today a caller must name one of OpenCV's hand-eye methods, and nothing says whether another would have fitted the same poses better. Which method does best depends on the noise and on the motions, so a fixed choice can cost accuracy. A negative method should solve with each of the five OpenCV methods and return the transform whose chained target poses agree best, in both translation and rotation. A method that throws or gives a non-finite transform should not spoil the others. Named methods must behave as before.

solveHandEye currently takes an int, casts it straight to cv::HandEyeCalibrationMethod and runs cv::calibrateHandEye once. The comment above it says that the value must be one of the enum's values. So the caller has to decide which algorithm suits the data before having seen any result, and the function gives no hint that another algorithm would have done better on the same poses.

The means to judge a result already exist in this module. chainedTargetPoses composes robot pose, X and camera pose per frame, and for a correct X these products agree across frames. poseSpread reports how far they stray from their average. I can therefore rank candidate transforms without ground truth: solve with each method, chain the poses, and keep the X with the smallest spread.

The signature is declared in a header that other code includes, so I want the option to fit the existing int parameter. Negative values are free for this, because the five OpenCV methods count up from zero. One known caller passes cv::CALIB_HAND_EYE_PARK, and the eye-in-hand calibrator passes a methodId that is probably one of the enum's values too. Neither should see any difference. A value above the enum's range stays the caller's mistake, as it is now, since it still goes through the same cast.

The alternative is for each caller to loop over the methods and compare poseSpread results itself. That would repeat the scoring rule and the failure handling in every calibrator, and two calibrators could easily end up ranking differently. The function that knows how to run a solve is the better home. It also already splits the 4x4 poses into the rotations and translations that OpenCV wants, so that work can be done once and shared by all five solves. I collect those four vectors in a small struct and move the single solve into a helper that takes the struct and an enum value.

The ranking needs one number, but the spread comes as metres and degrees. Translation alone would ignore a transform that holds the target origin still while the target's orientation wobbles. Adding metres to degrees directly would let the rotation swamp the translation. I convert the mean rotation deviation to radians and multiply it by the mean camera-to-target distance, which is roughly the displacement that such an angle causes at the working distance. The score is then a length, and it can be added to the mean translation deviation.

As an example, take a mean camera-to-target distance of 0.5 m. One method gives a mean translation deviation of 0.002 m and a mean rotation deviation of 0.2 degrees, so its score is about 0.002 + 0.00175 = 0.00375. Another gives 0.0015 m and 0.5 degrees, so its score is about 0.0015 + 0.00436 = 0.00586. The first wins, although its translation deviation alone is larger. If the same poses arrive in millimetres, both terms grow by a factor of 1000 and the order stays the same, so the choice does not depend on the length unit.

On the input side, a method of 1, which is Park, is cast and solved once under the present code, and the same happens afterwards, with the same conversion to double and the same reshape of the translation. A method of -1 is at present cast to a value that no enumerator has, and whatever OpenCV makes of that is no useful calibration. Under the new code -1 never reaches the cast, because the negative check comes first and leads to the comparison of all five methods.

Failures need care, because the methods do not all break on the same data. With weak motion one algorithm may throw while another still gives a usable answer, so I catch cv::Exception inside the loop and go on to the next method. I also check X with cv::checkRange before I chain it. A NaN in X would otherwise go into the pose averaging, whose projection onto a rotation is no place for non-finite input. Only cv::Exception is caught, so something like std::bad_alloc still leaves the function at once.

If no method yields a usable transform, the caller must hear about it, since the header promises that OpenCV's errors propagate. I keep the last exception and rethrow it when there is no best candidate. With too few poses every method probably rejects the input in the same way, so the caller gets the same kind of cv::Exception that a named method would raise. If nothing threw but no candidate had a finite transform and score, I raise a cv::Exception through CV_Error with the code StsNoConv. An empty matrix is therefore never returned silently.

Some smaller cases follow from the loop. The comparison is strict, so on an exact tie the earlier entry in the method list wins, and the result is deterministic for given input. For an empty camera list the mean distance is 0/0, which is NaN, but it is only used after a solve has succeeded, and OpenCV should refuse empty input before that. The requirement that robot_poses has at least as many entries as the camera list is unchanged, because both the splitting loop and the chaining index it that way.

The cost is five solves and up to five spread evaluations instead of one solve. These work on one small matrix set per frame, and calibration is not a per-frame operation, so I accept that for a mode the caller has to ask for. The comment above solveHandEye has to change, because it would no longer be true that method must be an enum value. The overview at the top of the file should mention the new mode as well, since it describes what solveHandEye returns.

A test should generate poses from a known X, add a little noise, and check that the spread score for method -1 is no larger than the score of any of the five named methods. With noise-free poses that have enough rotation, -1 should recover the known X within a tight tolerance. Scaling all translations by 1000 should give the same rotation and a translation 1000 times as large, within tolerance. Too few poses should still raise a cv::Exception. Finally, a call with cv::CALIB_HAND_EYE_PARK should match a direct cv::calibrateHandEye call on the same rotations and translations, which pins down that named methods are untouched.

@@ -1,7 +1,8 @@
 /*
  * Pose arithmetic shared by the hand-eye calibrators. handEyeRobotPoses turns flange poses into
  * the robot poses for a mounting. solveHandEye passes those poses and the camera-to-target poses
- * to cv::calibrateHandEye and returns the unknown transform X as a 4x4 matrix. chainedTargetPoses
+ * to cv::calibrateHandEye and returns the unknown transform X as a 4x4 matrix; for a negative method
+ * it tries all of OpenCV's and keeps the X whose composed poses scatter least. chainedTargetPoses
  * composes robot pose, X and camera pose per frame, and poseSpread measures how far those composed
  * poses scatter around their average. Inputs are converted to double first so the matrix products
  * never mix element types.
@@ -9,7 +10,10 @@
 #include "calibration/hand_eye_chain.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <numeric>
 
 #include <opencv2/calib3d.hpp>
@@ -21,6 +25,16 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The candidates for a negative method; on a tie the earlier one wins.
+constexpr std::array<cv::HandEyeCalibrationMethod, 5> kCandidateMethods = {
+    cv::CALIB_HAND_EYE_TSAI, cv::CALIB_HAND_EYE_PARK, cv::CALIB_HAND_EYE_HORAUD, cv::CALIB_HAND_EYE_ANDREFF,
+    cv::CALIB_HAND_EYE_DANIILIDIS};
+
+// The 4x4 poses split the way cv::calibrateHandEye takes them, one entry per frame.
+struct HandEyePairs {
+    std::vector<cv::Mat> robotRotations, robotTranslations, cameraRotations, cameraTranslations;
+};
+
 double mean(const std::vector<double>& values) {
     return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
@@ -31,6 +45,59 @@
     cv::Mat converted;
     matrix.convertTo(converted, CV_64F);
     return converted;
+}
+
+cv::Mat solvePairs(const HandEyePairs& pairs, cv::HandEyeCalibrationMethod method) {
+    cv::Mat rotation, translation;
+    cv::calibrateHandEye(pairs.robotRotations, pairs.robotTranslations, pairs.cameraRotations,
+                         pairs.cameraTranslations, rotation, translation, method);
+    cv::Mat X = cv::Mat::eye(4, 4, CV_64F);
+    rotation.convertTo(X(cv::Rect(0, 0, 3, 3)), CV_64F);
+    // reshape(1, 3) makes the translation a 3x1 column whatever shape the solver returned, so it
+    // fits the fourth column.
+    translation.reshape(1, 3).convertTo(X(cv::Rect(3, 0, 1, 3)), CV_64F);
+    return X;
+}
+
+// Solves with every candidate and returns the X whose chained target poses scatter least. A
+// candidate that throws or gives a non-finite X is passed over; if none is left, the last error
+// propagates.
+cv::Mat solveWithLeastSpread(const HandEyePairs& pairs, const std::vector<cv::Mat>& robot_poses,
+                             const std::vector<cv::Mat>& camera_T_target_list) {
+    std::vector<double> distances;
+    for (const cv::Mat& translation : pairs.cameraTranslations) {
+        distances.push_back(cv::norm(translation));
+    }
+    const double distance = mean(distances);
+
+    cv::Mat best;
+    double bestScore = std::numeric_limits<double>::infinity();
+    std::exception_ptr failure;
+    for (const cv::HandEyeCalibrationMethod method : kCandidateMethods) {
+        try {
+            const cv::Mat X = solvePairs(pairs, method);
+            if (!cv::checkRange(X)) {
+                continue;
+            }
+            const TargetConsistencyStats spread = poseSpread(chainedTargetPoses(robot_poses, X, camera_T_target_list));
+            // The rotation counts as the arc it sweeps at the mean target distance, so both terms
+            // are lengths and the ranking does not depend on the unit of the poses.
+            const double score = spread.mean_translation_m + spread.mean_rotation_deg * kPi / 180.0 * distance;
+            if (score < bestScore) {
+                best = X;
+                bestScore = score;
+            }
+        } catch (const cv::Exception&) {
+            failure = std::current_exception();
+        }
+    }
+    if (best.empty()) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        CV_Error(cv::Error::StsNoConv, "no hand-eye method gave a finite transform");
+    }
+    return best;
 }
 
 }  // namespace
@@ -98,29 +165,25 @@
     return stats;
 }
 
-// method is cast straight to cv::HandEyeCalibrationMethod, so it must be one of that enum's
-// values. OpenCV reads robot_poses as gripper-to-base and the camera poses as target-to-camera,
-// and returns camera-to-gripper.
+// A negative method tries every OpenCV method and keeps the X with the least spread. Any other
+// value is cast straight to cv::HandEyeCalibrationMethod, so it must be one of that enum's values.
+// OpenCV reads robot_poses as gripper-to-base and the camera poses as target-to-camera, and
+// returns camera-to-gripper.
 cv::Mat solveHandEye(const std::vector<cv::Mat>& robot_poses, const std::vector<cv::Mat>& camera_T_target_list,
                      int method) {
-    std::vector<cv::Mat> robotRotations, robotTranslations, cameraRotations, cameraTranslations;
+    HandEyePairs pairs;
     for (size_t i = 0; i < camera_T_target_list.size(); ++i) {
         const cv::Mat robot = asDouble(robot_poses[i]);
         const cv::Mat camera = asDouble(camera_T_target_list[i]);
-        robotRotations.push_back(robot(cv::Rect(0, 0, 3, 3)).clone());
-        robotTranslations.push_back(robot(cv::Rect(3, 0, 1, 3)).clone());
-        cameraRotations.push_back(camera(cv::Rect(0, 0, 3, 3)).clone());
-        cameraTranslations.push_back(camera(cv::Rect(3, 0, 1, 3)).clone());
+        pairs.robotRotations.push_back(robot(cv::Rect(0, 0, 3, 3)).clone());
+        pairs.robotTranslations.push_back(robot(cv::Rect(3, 0, 1, 3)).clone());
+        pairs.cameraRotations.push_back(camera(cv::Rect(0, 0, 3, 3)).clone());
+        pairs.cameraTranslations.push_back(camera(cv::Rect(3, 0, 1, 3)).clone());
     }
-    cv::Mat rotation, translation;
-    cv::calibrateHandEye(robotRotations, robotTranslations, cameraRotations, cameraTranslations, rotation,
-                         translation, static_cast<cv::HandEyeCalibrationMethod>(method));
-    cv::Mat X = cv::Mat::eye(4, 4, CV_64F);
-    rotation.convertTo(X(cv::Rect(0, 0, 3, 3)), CV_64F);
-    // reshape(1, 3) makes the translation a 3x1 column whatever shape the solver returned, so it
-    // fits the fourth column.
-    translation.reshape(1, 3).convertTo(X(cv::Rect(3, 0, 1, 3)), CV_64F);
-    return X;
+    if (method < 0) {
+        return solveWithLeastSpread(pairs, robot_poses, camera_T_target_list);
+    }
+    return solvePairs(pairs, static_cast<cv::HandEyeCalibrationMethod>(method));
 }
 
 }  // namespace vantel::calibration
